The argument reading tests use only a cursor that starts at the first Lua argument. QuiraInputStack also accepts a starting index, which suits native functions called with a leading self, and no test here passes one. Add coverage for reading an int, a bool and a string from argument 2 on. The leading argument must be ignored whatever its type, and errors must give the argument's real position in the Lua call, including for missing arguments and for a call straight from native code. C++ locals must still be destroyed when a read fails. Existing cases keep their expectations.

The native function under test builds its cursor with `QuiraInputStack in(L)`, so it always begins at argument 1. The constructor takes a second parameter, `first`, which defaults to 1, and nothing in these tests passes it. A function called as `obj:method(1, true, 'x')` receives the object as argument 1 and has to start reading at 2. That start position is public behaviour of the class, and it deserves a check of its own.

What could go wrong is mostly the number in the error text. When the cursor starts at 1, the position in the Lua call and the count of reads made so far are the same number, so a test that starts there cannot tell them apart. If someone later numbered arguments by reads, the present cases would still pass, while every function that skips a self would report a position one too low.

The expected values follow from the class. `QuiraInputStack` holds an index and a Lua state and no separate read counter, and `rethrowWithArgument` is documented as wrapping the failure in "arg%d". The number can therefore only come from the index, probably directly from `m_index`. A cursor that starts at 2 should name `arg2` for the int, `arg3` for the bool and `arg4` for the string.

I want both starting points to run the same body. The `Counted` local, the three reads and the three pushes are what the checks depend on, and a second copy could drift from the first. I move the body into `readFrom`, which takes the function name and the starting index, and keep `readAll` as a thin wrapper that passes "readAll" and 1. A sibling, `readAfterSelf`, passes its own name and 2. Passing the index as a Lua upvalue would also work, but two plain functions are easier to read and register in the usual way.

The extra C++ frame is harmless when an error is raised. `quiraGuardedCall` calls `lua_error` after its catch block, so Lua may unwind past the wrapper without running destructors there. The wrapper holds no object with a destructor, and `readFrom` itself has only its parameters outside the lambda. `Counted` lives inside the lambda, so the C++ exception destroys it before Lua takes over.

The helper `call` has `readAll` written into its chunk text. I give it a third parameter for the Lua name of the function, defaulting to "readAll", so a call with two arguments builds the same chunk as before. The call stays on the first line of that chunk and the chunk name stays "=case", so the new errors should end in "(line 1 of case)" too.

Take the argument text `{}, 1, true, 'x'`. Through the present function the int read meets the table, and the answer is "err:[readAll] arg1 is not a number.(line 1 of case)". Through `readAfterSelf` the table is skipped and the answer is "ok:1,true,x". The text `1, true, 'x'` shows the reverse: `readAll` accepts it, whereas `readAfterSelf` reads `true` as the int and answers "err:[readAfterSelf] arg2 is not a number.(line 1 of case)". That second case also proves that a usable number in first place is not picked up by accident.

The leading argument should not matter, so the successful cases put nil, a table and a string there. For failures I want one wrong type at each of the three positions, and missing values as well. With only nil passed, the very first read already lies past the end of the arguments and must report `arg2`. With nil, 1 and true, the string is absent and must report `arg4`. Conversion rules such as truncation do not depend on the starting index, so I do not repeat them, apart from one case with a numeric string and a number read as a string.

The new test resets `g_destroyed` before its loop and compares it afterwards with the number of cases, computed from the array. This shows that each body's local is destroyed on success and on failure when the cursor starts later. I also check that the Lua stack is empty after the loop. Finally, a direct `lua_pcall` with nil and a boolean pins the message without line text, "[readAfterSelf] arg2 is not a number.", because no Lua level is calling in that situation.

The comment at the top describes a single native function, so it needs a sentence about the second one. It also says that the last test builds the error text directly, so I place the new test before `PrefixPathAndCut` to keep that true. The reader itself needs no change, and neither do the existing argument texts and their expected answers.

@@ -1,9 +1,10 @@
 /*
  * Checks how native functions read Lua arguments and how a bad argument is reported. A small
  * native function reads an int, a bool and a string and hands them back; a table of argument texts
- * is run through it from Lua and compared with the expected values or error text. A destructor
- * counter shows that C++ locals are cleaned up when a read fails. The last test builds the error
- * text directly, without a Lua state.
+ * is run through it from Lua and compared with the expected values or error text. A second native
+ * function does the same from argument 2 on, leaving the first one unread. A destructor counter
+ * shows that C++ locals are cleaned up when a read fails. The last test builds the error text
+ * directly, without a Lua state.
  */
 #include "ScriptTestSupport.h"
 
@@ -16,17 +17,17 @@
     ~Counted() { ++g_destroyed; }
 };
 
-// reads(int, bool, string) and answers them back.
-int readAll(lua_State* L)
+// Reads (int, bool, string) from the argument at index first on and answers them back.
+int readFrom(lua_State* L, const char* functionName, int first)
 {
-    return quiraGuardedCall(L, "readAll", [&]() -> int {
+    return quiraGuardedCall(L, functionName, [&]() -> int {
         // Declared before the reads, so it is alive when one of them fails and its destructor has
         // to run on the way out.
         Counted local;
         int i = 0;
         bool b = false;
         const char* s = nullptr;
-        QuiraInputStack in(L);
+        QuiraInputStack in(L, first);
         in >> i >> b >> s;
         lua_pushnumber(L, i);
         lua_pushboolean(L, b);
@@ -35,10 +36,22 @@
     });
 }
 
-// Calls readAll from Lua with the given argument text; answers "ok:i,b,s" or the error.
-std::string call(lua_State* L, const std::string& args)
+int readAll(lua_State* L)
 {
-    std::string chunk = "local i, b, s = readAll(" + args + ")\nreturn 'ok:' .. i .. ',' .. tostring(b) .. ',' .. s";
+    return readFrom(L, "readAll", 1);
+}
+
+// Skips its first argument, the way a method called with a leading self does.
+int readAfterSelf(lua_State* L)
+{
+    return readFrom(L, "readAfterSelf", 2);
+}
+
+// Calls the named function from Lua with the given argument text; answers "ok:i,b,s" or the error.
+std::string call(lua_State* L, const std::string& args, const std::string& function = "readAll")
+{
+    std::string chunk = "local i, b, s = " + function + "(" + args + ")\n";
+    chunk += "return 'ok:' .. i .. ',' .. tostring(b) .. ',' .. s";
     // The leading "=" makes Lua use "case" as the chunk name exactly as written, giving "of case"
     // in the errors.
     luaL_loadbuffer(L, chunk.c_str(), chunk.size(), "=case");
@@ -93,6 +106,41 @@
     lua_close(L);
 }
 
+TEST(ArgumentReading, ReadingStartsAfterSelf)
+{
+    lua_State* L = luaL_newstate();
+    luaL_openlibs(L);
+    lua_register(L, "readAfterSelf", &readAfterSelf);
+    // The first argument is ignored whatever its type. Errors count it all the same: they give the
+    // position in the Lua call, not the number of reads made so far.
+    struct Case {
+        const char* args;
+        const char* expect;
+    } cases[] = {
+        {"nil, 1, true, 'x'", "ok:1,true,x"},
+        {"{}, 1, true, 'x'", "ok:1,true,x"},
+        {"'self', '12', false, 5", "ok:12,false,5"},
+        {"1, true, 'x'", "err:[readAfterSelf] arg2 is not a number.(line 1 of case)"},
+        {"nil, 1, 1, 'a'", "err:[readAfterSelf] arg3 is not a boolean.(line 1 of case)"},
+        {"nil, 1, true, {}", "err:[readAfterSelf] arg4 is not a string.(line 1 of case)"},
+        {"nil", "err:[readAfterSelf] arg2 is not a number.(line 1 of case)"},
+        {"nil, 1, true", "err:[readAfterSelf] arg4 is not a string.(line 1 of case)"},
+    };
+    g_destroyed = 0;
+    for (const Case& c : cases)
+        EXPECT_EQ(call(L, c.args, "readAfterSelf"), c.expect) << c.args;
+    EXPECT_EQ(g_destroyed, static_cast<int>(sizeof(cases) / sizeof(cases[0])));
+    EXPECT_EQ(lua_gettop(L), 0);
+
+    // Without a calling Lua level the position is the same and the line text is absent.
+    lua_pushcfunction(L, &readAfterSelf);
+    lua_pushnil(L);
+    lua_pushboolean(L, 1);
+    ASSERT_NE(lua_pcall(L, 2, 0, 0), 0);
+    EXPECT_STREQ(lua_tostring(L, -1), "[readAfterSelf] arg2 is not a number.");
+    lua_close(L);
+}
+
 TEST(ArgumentReading, PrefixPathAndCut)
 {
     QuiraInputArgumentException e(nullptr, " is not a number.");
